The two failure paths in the OpenGL window setup that follow window creation each spell out their own cleanup, and only one explains why the main window is unregistered first. Keep that teardown and its ordering in one place, so the paths cannot drift apart. Behaviour must not change.

Once the window exists, init can still fail in two ways: SDL_GL_CreateContext returns null, or gl_entry_points_available returns false. Both branches call set_main_window(nullptr) and then SDL_DestroyWindow(created), and the second branch destroys created_context before that. The order matters, because the registered main window must not refer to a destroyed window. The comment saying so stands in the first branch only, so someone changing the second branch, or adding a third failure check, has to find the rule elsewhere and copy the sequence correctly.

I put the whole sequence into a local lambda, declared right after created_context gets its value, and both branches call it. It captures the two pointers by value, as neither should change afterwards. A lambda fits better than a file-level function here, because the sequence only makes sense for the half-built pair inside init. Owning smart pointers would also work, but they would need custom deleters and a release on success, which is more machinery than two branches justify. The error calls and the return false statements stay in the branches, so each path still shows its own message and its result.

The one difference between the paths is the context. With created_context null, the present code unregisters and destroys the window without touching a context. The lambda tests the pointer first, so SDL_GL_DestroyContext is still not called with null. With a valid context but a missing entry point such as glFenceSync, the present code destroys the context, unregisters the window and destroys it, and the lambda does the same three steps in that order. SDL_GetError is still read before any cleanup, so cleanup cannot overwrite the reported text.

No caller has to change, and the header's promise that both handles are left empty on failure is unaffected. A test that could force either failure should pin down that init returns false, both handles are null and get_main_window returns null. Forcing them probably needs a substitute for SDL, so I rely on the existing tests for this step.

@@ -145,12 +145,17 @@
     place_on_configured_display(created);
 
     SDL_GLContextState* created_context = SDL_GL_CreateContext(created);
-    if (created_context == nullptr) {
-        error("Couldn't create OpenGL context: ", SDL_GetError());
+    // Shared by the failure paths below: undoes what exists by now, the context before its window.
+    const auto discard_created = [created, created_context] {
+        if (created_context != nullptr) SDL_GL_DestroyContext(created_context);
         // Unregistered before it is destroyed, so the main window pointer does not refer to a dead
         // window.
         set_main_window(nullptr);
         SDL_DestroyWindow(created);
+    };
+    if (created_context == nullptr) {
+        error("Couldn't create OpenGL context: ", SDL_GetError());
+        discard_created();
         return false;
     }
     // The swap interval applies to the current context, and so do the GL calls further down, so
@@ -164,9 +169,7 @@
 
     if (!gl_entry_points_available()) {
         error("Failed to load OpenGL with GLAD");
-        SDL_GL_DestroyContext(created_context);
-        set_main_window(nullptr);
-        SDL_DestroyWindow(created);
+        discard_created();
         return false;
     }
     // Serves the printed report alone; the values are dropped when the function returns.
